The memory pool concurrency tests can pass without testing anything. If allocations come back empty, the byte checks and the handle drops have nothing to work on, and no check reports it. One slot handed to both handles of the same thread also goes unseen. The check that four blocks are free again would pass with a single free slot. The tests should fail when expected blocks are missing, when a slot is lost or handed out twice, when an oversized request gets a block, or when a held block's marked byte changes while the pool ends.

These tests exist to catch slots that are shared, lost or given back wrongly under contention. Most of their checks depend on `allocate` having returned real blocks, yet an empty handle is a legal result. `MemoryPool` documents that it returns one when the requested size exceeds the block size or when no slot is free. The tests therefore have to treat an empty handle as something to judge, and at present they mostly step around it.

In the first test, both loops in the thread body skip a handle that is empty. That is right for a pool of 6 blocks and 4 threads that each want two, because some allocations must be allowed to fail. But if all of them failed, `corrupted` would stay 0 and no block would be in use, so the test would pass without writing a byte. I want a count of the blocks actually obtained and a check that it is above zero. I cannot demand more than that per thread, since scheduling decides who gets a block, but a pool that starts with 6 free slots must satisfy at least one request.

The same test has a blind spot in its mark. Each thread writes its own `t` through both `a` and `b`. Suppose thread 1 is given one slot for both handles: both writes store 1, both reads find 1, and `corrupted` is not raised. With `2 * t` for `a` and `2 * t + 1` for `b`, thread 1 writes 2 and then 3 to that slot, so the read through `a` finds 3 instead of 2 and counts a corruption. The four threads then use the values 0 to 7, which all differ and fit easily in a `quint8`, so sharing between threads is still detected as before.

The contended loop is also a good place for the invalid request. I ask for `pool.blockSize() + 1` while the thread may be holding two blocks, and count any handle that comes back. The documented contract makes the expected count 0 whatever the other threads are doing. If a refused request took a slot and never returned it, the checks after the join would show that as well.

The second test ends with a loop that allocates four times and expects success each time. Each handle there is a temporary that is dropped at the end of its statement, so its slot is free again before the next call. One free slot is enough to satisfy all four iterations. The preceding `inUseBlocks` check covers a plain loss, but probably not a balanced error, since that number is probably derived from how many slots are back. Suppose slot 2 is returned twice and slot 3 never: four returns are counted, `inUseBlocks` can read 0, and the loop still passes.

The remedy is to take all blocks and hold them together. With the same example, the four held handles would include two with the same `data` pointer, and inserting that pointer into a set a second time fails. If a slot is simply missing, one of the allocations comes back empty. Once all blocks are held, `inUseBlocks` must equal `totalBlocks`, and one further allocation must be refused, which catches a surplus slot. This is stricter than the loop it replaces, because it still requires four successful allocations.

The first test needs the same final check, so I put it in one helper in an anonymous namespace and let it read the block count and size from the pool. The helper is only meaningful on an idle pool, so both calls come after the threads are joined and the `inUseBlocks` check has run. An alternative would be to compare `slotIndex` values, but the address is what a writer actually uses, and two blocks with different indices and the same address would be just as wrong.

The second and third tests also fill their vectors without looking at the handles. There the pool is fresh and exactly as many blocks are requested as it has, 4 in one test and `kThreads * 2` in the other, so every allocation must succeed. I assert this right after each `push_back`. At that point no thread of the round has started, so returning early from the test leaves no joinable thread behind. In the third test this matters even more, because the thread body is going to dereference its two handles.

The third test relies on the sanitisers for freeing errors, but it does not check that a block held across the end of the pool keeps its contents. The header promises this explicitly. I write the block's number into the last of its 16 bytes before the threads start. Each thread compares both of its bytes after `go` and before `reset`. For thread 3 the expected values are 6 and 7. Since `pool.reset()` runs right after `go = true`, some reads probably fall before the pool's end and others during or after it, and the expectation is the same in each case.

Threads only increment atomic counters, and the main thread asserts on them after joining. That follows what the first test already does with `corrupted` and keeps a broken pool from printing thousands of failures across 2000 rounds. The only extra header I need is `<set>`. Nothing here depends on timing, so the stronger checks should hold on any scheduler as long as the pool keeps its documented behaviour.

@@ -5,10 +5,30 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 using quarnel::core::memory::MemoryPool;
+
+namespace {
+
+// Takes every block of an idle pool and holds them together, so that a slot lost or given back
+// twice shows: blocks dropped one after the other could all come from the same slot.
+void expectEveryBlockFreeOnce(MemoryPool& pool)
+{
+    std::vector<MemoryPool::BlockPtr> held;
+    std::set<const quint8*> starts;
+    for (std::size_t i = 0; i < pool.totalBlocks(); ++i) {
+        held.push_back(pool.allocate(pool.blockSize()));
+        ASSERT_TRUE(held.back()) << i;
+        EXPECT_TRUE(starts.insert(held.back()->data).second) << i;
+    }
+    EXPECT_EQ(pool.inUseBlocks(), pool.totalBlocks());
+    EXPECT_FALSE(pool.allocate(pool.blockSize()));
+}
+
+} // namespace
 
 TEST(MemoryPoolConcurrencyTest, ThreadsAllocateWriteAndReleaseWithoutSharingASlot)
 {
@@ -16,20 +36,28 @@
     constexpr int kRounds = 2000;
     MemoryPool pool(8, 6);  // fewer blocks than threads times two: allocations fail at times
     std::atomic<int> corrupted{0};
+    std::atomic<int> allocated{0};
+    std::atomic<int> oversized{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &corrupted, t] {
+        threads.emplace_back([&pool, &corrupted, &allocated, &oversized, t] {
             for (int round = 0; round < kRounds; ++round) {
                 MemoryPool::BlockPtr a = pool.allocate(8);
                 MemoryPool::BlockPtr b = pool.allocate(8);
+                // Refused whether or not a slot is free, and must not cost one.
+                if (pool.allocate(pool.blockSize() + 1))
+                    oversized.fetch_add(1);
+                // Each handle has its own mark, also the two of one thread.
                 for (MemoryPool::BlockPtr* block : {&a, &b}) {
-                    if (*block)
-                        (*block)->data[0] = static_cast<quint8>(t);
+                    if (*block) {
+                        (*block)->data[0] = static_cast<quint8>(2 * t + (block == &b));
+                        allocated.fetch_add(1);
+                    }
                 }
-                // Another thread writing the same slot would show up here.
+                // Another handle writing the same slot would show up here.
                 for (MemoryPool::BlockPtr* block : {&a, &b}) {
-                    if (*block && (*block)->data[0] != static_cast<quint8>(t))
+                    if (*block && (*block)->data[0] != static_cast<quint8>(2 * t + (block == &b)))
                         corrupted.fetch_add(1);
                 }
             }
@@ -39,15 +67,20 @@
         thread.join();
 
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_GT(allocated.load(), 0);
+    EXPECT_EQ(oversized.load(), 0);
     EXPECT_EQ(pool.inUseBlocks(), 0u);
+    expectEveryBlockFreeOnce(pool);
 }
 
 TEST(MemoryPoolConcurrencyTest, LastDropOnAnotherThreadReturnsTheBlock)
 {
     MemoryPool pool(8, 4);
     std::vector<MemoryPool::BlockPtr> blocks;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         blocks.push_back(pool.allocate(8));
+        ASSERT_TRUE(blocks.back()) << i;
+    }
 
     // Each block is shared by two threads; whichever drops last returns it.
     std::vector<std::thread> threads;
@@ -60,8 +93,7 @@
         thread.join();
 
     EXPECT_EQ(pool.inUseBlocks(), 0u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pool.allocate(8)) << i;
+    expectEveryBlockFreeOnce(pool);
 }
 
 // The pool object may end while other threads still drop its last blocks: whichever comes last
@@ -74,14 +106,24 @@
     for (int round = 0; round < kRounds; ++round) {
         auto pool = std::make_unique<MemoryPool>(16, kThreads * 2);
         std::vector<MemoryPool::BlockPtr> blocks;
-        for (int i = 0; i < kThreads * 2; ++i)
+        for (int i = 0; i < kThreads * 2; ++i) {
             blocks.push_back(pool->allocate(16));
+            ASSERT_TRUE(blocks.back()) << "round " << round << ", block " << i;
+            blocks.back()->data[15] = static_cast<quint8>(i);
+        }
         std::atomic<bool> go{false};
+        std::atomic<int> corrupted{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&go, a = std::move(blocks[2 * t]), b = std::move(blocks[2 * t + 1])]() mutable {
+            threads.emplace_back([&go, &corrupted, t, a = std::move(blocks[2 * t]),
+                                  b = std::move(blocks[2 * t + 1])]() mutable {
                 while (!go.load())
                     std::this_thread::yield();
+                // The pool may be gone by now; a block still held keeps its bytes.
+                if (a->data[15] != static_cast<quint8>(2 * t))
+                    corrupted.fetch_add(1);
+                if (b->data[15] != static_cast<quint8>(2 * t + 1))
+                    corrupted.fetch_add(1);
                 a.reset();
                 b.reset();
             });
@@ -90,5 +132,6 @@
         pool.reset();
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(corrupted.load(), 0) << "round " << round;
     }
 }
